The requests that run scripts, find an element, resize the window and send keyboard or pointer input spell out their JSON as format templates. Braces are doubled, brackets must balance across split literals, some placeholders sit inside quotes while others do not, and the mouse envelope is written twice. A slip there compiles and shows up as a confusing driver refusal in a window test. Please make these request bodies readable and well-formed by construction, with the shared parts stated once. Function signatures, the actions performed and the results must stay as they are; the order of members inside a body may change.

The operations in question each produce a JSON document and hand it to `request`. At present they do it with `fmt::format` over raw string literals, so each literal brace is written twice, and the nesting of objects and arrays exists only in the author's head. The `"actions"` bodies are the worst: the closing run in `press_with_control` is `"}}]}}]}})`, and checking it means counting pairs by eye across three adjacent literals.

The cause is that the structure of the message is treated as text. Neither the compiler nor `fmt` knows that the result is supposed to be JSON. `fmt` can object to an unbalanced single brace, but a missing bracket or a doubled brace too many is ordinary text to it. Such a mistake is probably noticed when the driver refuses the request, a long way from the template that holds it.

Quoting has the same weakness. `json_text` returns a literal with its quotes included, so its placeholders stand bare, as in `"script":{}`. The Control code in `press_with_control` follows the opposite rule: it is a six-character escape pasted between quotes that the template supplies. Two conventions meet inside one format string, and a comment is needed to explain why the second value must not pass through `json_text`.

There is also plain repetition. `move_pointer` and `right_click` both begin with the same line describing a mouse input source, and both contain a `pointerMove` step with a duration of 0. The standard's element member name appears twice in `right_click`, once to read the reference and once to send it back, with a comment asking that the two agree. `execute` and `execute_async` carry identical body templates.

The JSON library already offers what is needed. `json::Value` has constructors for text, integers, arrays and objects, and `json::to_json` writes any such value. `request` returns `json::Value` as well, so the type is familiar here. I can therefore describe a body as nested `Object` and `Array` values and let the writer place the braces, commas and quotes. A value built this way cannot be unbalanced, and a string in it cannot miss its escaping.

I considered keeping the templates and only moving the repeated prefix into a constant. That would make things worse, because the constant would hold opening brackets whose closing halves live elsewhere. Declaring record types for each message is the other option, but these shapes are small and never read back. Small functions in the unnamed namespace are enough, and they leave the class declaration alone.

The helpers follow the shape of the protocol. `request_body` turns an object's members into text, and `script_body` serves both execute calls. `key_step`, `pointer_move` and `pointer_button` each describe one step, while `keyboard_body` and `mouse_body` wrap a list of steps in their input source. The call sites then read as the gesture itself: Control down, key down, key up, Control up. I keep the session paths and the `TORVANE_TRY_VOID` handling where they are, since they are not part of the problem.

One difference on the wire deserves attention. `json::Value::Object` is a map ordered by bytes, so members are written in sorted order and not in the order given. For the script `return "a";`, the present code sends `{"script":"return \"a\";","args":[]}`. The new code sends `{"args":[],"script":"return \"a\";"}`. JSON gives no meaning to member order, so the driver receives the same request. The order of steps does matter, and it is safe because steps live in an array.

A pointer move shows the same thing on a nested body. With `move_pointer(40, 25)`, the step is currently written as `{"type":"pointerMove","duration":0,"origin":"viewport","x":40,"y":25}`. Afterwards it is `{"duration":0,"origin":"viewport","type":"pointerMove","x":40,"y":25}`, inside a source that still has the type `pointer`, the id `mouse` and the `mouse` pointer type. The coordinates stay integers, because an `int` becomes an integer number in `json::Value` and not a double. Negative values need no special treatment either.

The Control key needs the most care. Today the C++ literal `"\\uE009"` contains a backslash, and JSON decoding on the driver's side turns it into one character. If I passed that text to a string value, its backslash would be escaped and the driver would receive six ordinary characters. So the constant becomes `"\uE009"`, the character itself, which a UTF-8 build holds as the three bytes EE 80 89. Whether the writer emits it raw or escaped, it decodes to the same key code, and the comment about pasting between quotes has to change with it.

User-supplied text keeps its escaping. A selector such as `a[title="x"]` is currently protected by `json_text`, and it becomes a string value that the writer escapes in the same way. The same holds for the key in `press_with_control` and for the element id. With its last users gone, `json_text` has no purpose, and leaving an unused function in an unnamed namespace would probably draw a compiler warning, so the helpers take its place.

In `right_click`, the reading side stays as strict as it is. The reference is still looked up under the fixed member name, and an answer without it, or with something other than a string there, still gives the `no element` error with the selector. Sharing `ELEMENT_REFERENCE` between the lookup and the origin turns the agreement that the comment asks for into a fact. The offset 0,0 and button 2 are unchanged, so the click still lands at the element's centre with the right button.

There is one C++ detail to watch. Nested braces can pick surprising constructors when a type converts from many things, as `json::Value` does. I therefore name `Object` or `Array` wherever a nested container is meant, and use bare braces only where the parameter or return type already fixes the container. In particular, I avoid wrapping an `Array` directly in another `Array{...}`, where the reader and the overload rules might disagree about whether it nests or copies.

The window tests already run scripts, press keys with Control, move the pointer and right-click `#app` through these functions, so they exercise the new bodies against a real driver. What they should pin down is the effect in the page and not the text of a body, since member order carries no meaning. A worthwhile extra case would be a selector containing double quotes, because it crosses both the escaping and the element lookup. Another would press a key and check that the page sees it with Control held.

@@ -31,9 +31,51 @@
 
 using namespace std::chrono_literals;
 
-// Gives a JSON string literal, quotes and escapes included, so the templates below put no quotes
-// around its placeholder.
-std::string json_text(std::string_view text) { return json::to_json(std::string(text)); }
+using Array = json::Value::Array;
+using Object = json::Value::Object;
+
+// The fixed member name under which the WebDriver standard puts an element's reference, both in
+// the driver's answers and in a pointer origin sent to it.
+constexpr const char* ELEMENT_REFERENCE = "element-6066-11e4-a52e-4f735466cecf";
+
+// The JSON text of an object with these members. Strings are escaped as they are written, so a
+// script or selector may hold quotes and line feeds. The members go out sorted by name, not in
+// the order given here, which makes no difference to the driver.
+std::string request_body(Object members) { return json::to_json(json::Value(std::move(members))); }
+
+// The body shared by the sync and async execute requests; the script gets no arguments of ours.
+std::string script_body(std::string_view script) {
+  return request_body({{"script", script}, {"args", Array{}}});
+}
+
+// One step of the keyboard: `type` is "keyDown" or "keyUp".
+Object key_step(const char* type, std::string_view key) { return {{"type", type}, {"value", key}}; }
+
+// A step that puts the pointer at (x, y) from `origin`, which is "viewport" or an element's
+// reference. The duration of 0 leaves out any movement in between.
+Object pointer_move(json::Value origin, int x, int y) {
+  return {{"type", "pointerMove"}, {"duration", 0}, {"origin", std::move(origin)}, {"x", x}, {"y", y}};
+}
+
+// One step of a mouse button: `type` is "pointerDown" or "pointerUp".
+Object pointer_button(const char* type, int button) { return {{"type", type}, {"button", button}}; }
+
+// The body of an actions request in which the keyboard alone acts, taking the steps in order.
+std::string keyboard_body(Array steps) {
+  const Object keyboard{{"type", "key"}, {"id", "keyboard"}, {"actions", std::move(steps)}};
+  return request_body({{"actions", Array{keyboard}}});
+}
+
+// The same for the mouse.
+std::string mouse_body(Array steps) {
+  const Object mouse{
+      {"type", "pointer"},
+      {"id", "mouse"},
+      {"parameters", Object{{"pointerType", "mouse"}}},
+      {"actions", std::move(steps)},
+  };
+  return request_body({{"actions", Array{mouse}}});
+}
 
 // WebDriver puts its error details inside "value". Status 404 with {"value":{"error":"no such
 // element","message":"x"}} reads "no such element (404): x"; with neither text present, status 500
@@ -216,15 +258,13 @@
 
 // WebDriver runs the script as a function body, so it needs a "return" to hand a value back.
 Result<json::Value, std::string> WindowSession::execute(std::string_view script) {
-  return request("POST", fmt::format("/session/{}/execute/sync", session_),
-                 fmt::format(R"({{"script":{},"args":[]}})", json_text(script)));
+  return request("POST", fmt::format("/session/{}/execute/sync", session_), script_body(script));
 }
 
 // The script's result is what it passes to the callback WebDriver adds as the last argument; with
 // "args" empty, that is arguments[0].
 Result<json::Value, std::string> WindowSession::execute_async(std::string_view script) {
-  return request("POST", fmt::format("/session/{}/execute/async", session_),
-                 fmt::format(R"({{"script":{},"args":[]}})", json_text(script)));
+  return request("POST", fmt::format("/session/{}/execute/async", session_), script_body(script));
 }
 
 // Takes a JavaScript expression, not a statement. A failed request counts as "not yet", so a page
@@ -266,15 +306,16 @@
 }
 
 Result<void, std::string> WindowSession::press_with_control(std::string_view key) {
-  // WebDriver's code for the Control key, kept as a six-character JSON escape. It is pasted
-  // between quotes as it is, since json_text would escape its backslash. Control goes down first
-  // and up last, so it is held around the key.
-  constexpr std::string_view CONTROL = "\\uE009";
-  const std::string actions = fmt::format(
-      R"({{"actions":[{{"type":"key","id":"keyboard","actions":[)"
-      R"({{"type":"keyDown","value":"{0}"}},{{"type":"keyDown","value":{1}}},)"
-      R"({{"type":"keyUp","value":{1}}},{{"type":"keyUp","value":"{0}"}}]}}]}})",
-      CONTROL, json_text(key));
+  // WebDriver's code for the Control key: the character itself, not a JSON escape, since the
+  // writer would escape a backslash. Control goes down first and up last, so it is held around
+  // the key.
+  constexpr std::string_view CONTROL = "\uE009";
+  const std::string actions = keyboard_body({
+      key_step("keyDown", CONTROL),
+      key_step("keyDown", key),
+      key_step("keyUp", key),
+      key_step("keyUp", CONTROL),
+  });
   TORVANE_TRY_VOID(request("POST", fmt::format("/session/{}/actions", session_), actions));
   return {};
 }
@@ -282,17 +323,14 @@
 // No x or y is sent, so the window keeps its position.
 Result<void, std::string> WindowSession::resize(int width, int height) {
   TORVANE_TRY_VOID(request("POST", fmt::format("/session/{}/window/rect", session_),
-                           fmt::format(R"({{"width":{},"height":{}}})", width, height)));
+                           request_body({{"width", width}, {"height", height}})));
   return {};
 }
 
 // Coordinates count from the viewport's top left corner, and a duration of 0 makes the pointer
 // jump there in one step.
 Result<void, std::string> WindowSession::move_pointer(int x, int y) {
-  const std::string actions = fmt::format(
-      R"({{"actions":[{{"type":"pointer","id":"mouse","parameters":{{"pointerType":"mouse"}},"actions":[)"
-      R"({{"type":"pointerMove","duration":0,"origin":"viewport","x":{},"y":{}}}]}}]}})",
-      x, y);
+  const std::string actions = mouse_body({pointer_move("viewport", x, y)});
   TORVANE_TRY_VOID(request("POST", fmt::format("/session/{}/actions", session_), actions));
   return {};
 }
@@ -300,17 +338,15 @@
 Result<void, std::string> WindowSession::right_click(std::string_view selector) {
   TORVANE_TRY(const json::Value element,
               request("POST", fmt::format("/session/{}/element", session_),
-                      fmt::format(R"({{"using":"css selector","value":{}}})", json_text(selector))));
-  // The fixed member name under which the WebDriver standard returns an element's reference; the
-  // pointer origin below must use the same one.
-  const json::Value* id = element.find("element-6066-11e4-a52e-4f735466cecf");
+                      request_body({{"using", "css selector"}, {"value", selector}})));
+  const json::Value* id = element.find(ELEMENT_REFERENCE);
   if (!id || !id->as_string()) return fail(fmt::format("no element {}", selector));
   // With the element as origin, offset 0,0 is its centre. Button 2 is the right one.
-  const std::string actions = fmt::format(
-      R"({{"actions":[{{"type":"pointer","id":"mouse","parameters":{{"pointerType":"mouse"}},"actions":[)"
-      R"({{"type":"pointerMove","duration":0,"origin":{{"element-6066-11e4-a52e-4f735466cecf":{0}}},"x":0,"y":0}},)"
-      R"({{"type":"pointerDown","button":2}},{{"type":"pointerUp","button":2}}]}}]}})",
-      json_text(*id->as_string()));
+  const std::string actions = mouse_body({
+      pointer_move(Object{{ELEMENT_REFERENCE, *id->as_string()}}, 0, 0),
+      pointer_button("pointerDown", 2),
+      pointer_button("pointerUp", 2),
+  });
   TORVANE_TRY_VOID(request("POST", fmt::format("/session/{}/actions", session_), actions));
   return {};
 }
